The navbox properties dialog blanks a property on which the selected navboxes differ, and a blank property is left alone. Once the user picks a size, width or fill, or clicks Outline, there is no control that brings the blank state back. The only way out is Cancel, which throws the dialog away. Please add a Reset button to the dialog in each screen layout. It should put every control back to what it showed on opening, blanks included, and refresh the preview where there is one. The navboxes themselves must not change, and OK and Cancel keep working as now.

The dialog edits several navboxes at once, so an empty control carries meaning: the boxes differ there and the property will not be written. ShowCommon establishes that state. For the size combo it calls FillComboNearestValue and then SetCurSel(size < 0 ? -1 : index), so a differing size ends up with no selection. Width and fill follow the same pattern.

The trouble starts after the first choice. A drop-down list offers its rows, and none of them means "leave alone", so a user who opens Size out of curiosity and picks Large has committed to writing a size. OnOutline has the same one-way behaviour: it calls SetOutline(Outline() == 1 ? 0 : 1), which yields 0 or 1 and never the third state. Cancel is the remaining escape, at the cost of every other choice made in the dialog.

Take two boxes with sizes 0 and 1. The common size is -1, so the combo opens blank. The user selects row 1, Large. At present no button in the dialog clears that row again, and OK then writes size 1 into both boxes. With a Reset button, the click computes -1 from the same two boxes once more, SetCurSel(-1) clears the combo, and OK leaves both sizes as they are.

Outline works out in a similar way. With one outlined box and one plain box the check box opens in state 2. One click gives 1, a second gives 0, a third gives 1 again. Reset passes the recomputed state 2 to SetOutline, so the indeterminate mark returns. I don't want to change the click cycle itself, because a user whose boxes agree has no use for a third state in it.

I considered giving each control its own way back, for example an empty last row in each combo. That would change how a row number maps to a result, and the line count is a radio group with no natural empty row. A single button that shows the shared values again covers all the properties with one rule. It also takes back whatever Value only has preset, since that handler changes only controls. The price is that Reset discards all choices and not just one, but the dialog is small enough for that to be acceptable.

ShowCommon already does almost exactly what the button needs. It takes no arguments and returns nothing, so the message map can name it directly, and the class needs no new handler or member. The boxes still hold the values they had on opening, because ApplyToSelection writes them only after OK; both callers invoke it on the dialog object afterwards. The preview writes the current choices into a sample navbox, not into the selected ones. Recomputing therefore gives the opening state, and I need not store a copy of it.

Running ShowCommon a second time does raise one question: the combos are already filled. FillComboNearestValue probably empties a combo before adding rows, but I would have to check that, and duplicate rows would be a nasty result, since the row number is what the dialog later turns into a value. I call ResetContent before each fill. On the opening call the combo should be empty anyway, so the extra message changes nothing there.

With that addition the three combo blocks would each repeat the lookup, the clearing, the fill and the selection. I fold them into one local lambda that takes the control id, the table and the value. The table parameter is const auto&, so whatever form each table has reaches FillComboNearestValue unchanged. The index now starts at -1 for each combo instead of being shared by the three, and a missing control is still skipped. The rule that a negative value deselects stays the same for size, width and fill.

The preview needs a refresh as well. CrossPreview only updates the companion colours of the pickers, so ShowCommon also has to call RedrawPreview at its end. Where a layout has no preview, that function does nothing, as it tests m_preview first. On opening it merely requests a paint that the new window needs in any case.

Layout is the other half of the work. At present OK and Cancel each take half a column: in a single column with half equal to 72 they start at 2 and 76. I don't want to add a row there, because the button row sits at cy - 15 without a preview and the height is tight. Three buttons can share the row with the spacing of the line buttons: with third equal to 48 they start at 2, 50 and 98, each 47 units wide. That leaves enough width for captions as short as these, though a long translation of Cancel deserves a look.

With two columns, thirds would be too narrow, and there the foot of the first column is free. OK and Cancel keep their places, for example 105 and 156 with half equal to 49, and Reset goes to x 2 on the same line. The button comes last in the template, so the tab order reaches OK and Cancel first, and OK remains the default button. Its id, 1084, has to be unique within this dialog, and I should also check that the translation lookup has no unrelated text for that number.

A test should open the dialog on boxes that differ in size and outline, change both, click Reset, and expect no selection and state 2. It should also expect each combo to hold as many rows as before the click. A second case uses boxes that agree, presses Value only and then Reset, and expects the shared lines, fill, outline and colours again. A third presses OK straight after Reset and checks that the differing properties are unchanged in each box. The templates are worth checking for overlapping buttons in both column arrangements.

@@ -37,6 +37,8 @@
 constexpr int kNavBoxPropDlgFill = 1070;
 constexpr int kNavBoxPropDlgOutline = 1072;
 constexpr int kValueOnly = 1083;
+// Shows the boxes' common values again, as on opening.
+constexpr int kNavBoxPropDlgReset = 1084;
 constexpr int kNavBoxPropDlgPreview = 1322;
 // Runs parallel to kPickerLabels, ColoursOf and the indexes below; a change of order must be made
 // in all of them.
@@ -109,8 +111,17 @@
   const int buttonTop = preview ? y + 2 : cy - 15;
   if (preview)
     items.push_back({kNavBoxPropDlgPreview, L"BUTTON", L"", 2, buttonTop + 17, cx - 4, cy - buttonTop - 19, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0});
-  items.push_back({IDOK, L"BUTTON", L"OK", x, buttonTop, half, 13, kTab | BS_DEFPUSHBUTTON, 0});
-  items.push_back({IDCANCEL, L"BUTTON", L"Cancel", x + half + 2, buttonTop, half, 13, kTab | BS_PUSHBUTTON, 0});
+  // Two columns leave the foot of the first one free, so Reset goes there and OK and Cancel share
+  // the second. A single column has no row to spare: the three buttons stand side by side, spaced
+  // like the line buttons.
+  const int buttonStep = twoColumns ? half + 2 : third;
+  const int buttonWidth = twoColumns ? half : third - 1;
+  const int resetX = twoColumns ? 2 : x + 2 * buttonStep;
+  items.push_back({IDOK, L"BUTTON", L"OK", x, buttonTop, buttonWidth, 13, kTab | BS_DEFPUSHBUTTON, 0});
+  items.push_back({IDCANCEL, L"BUTTON", L"Cancel", x + buttonStep, buttonTop, buttonWidth, 13,
+                   kTab | BS_PUSHBUTTON, 0});
+  items.push_back({kNavBoxPropDlgReset, L"BUTTON", L"Reset", resetX, buttonTop, buttonWidth, 13,
+                   kTab | BS_PUSHBUTTON, 0});
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"NavBox properties", cx, cy, std::move(items));
 }
 
@@ -138,6 +149,7 @@
 BEGIN_MESSAGE_MAP(CNavBoxPropDlg, CVtxDialog)
   ON_BN_CLICKED(kNavBoxPropDlgOutline, OnOutline)
   ON_BN_CLICKED(kValueOnly, OnValueOnly)
+  ON_BN_CLICKED(kNavBoxPropDlgReset, ShowCommon)
   ON_BN_CLICKED(kFirstLines, RedrawPreview)
   ON_BN_CLICKED(kFirstLines + 1, RedrawPreview)
   ON_BN_CLICKED(kFirstLines + 2, RedrawPreview)
@@ -193,7 +205,9 @@
   return true;
 }
 
-// The first selected navbox gives each value; a later one that differs clears it.
+// The first selected navbox gives each value; a later one that differs clears it. Runs on opening
+// and again for the Reset button. The navboxes are not written before OK, so both runs find the
+// same values, and a property that was blank on opening becomes blank again.
 void CNavBoxPropDlg::ShowCommon() {
   // These start values mean "no common value", and they are what the controls show when there are
   // no boxes.
@@ -222,24 +236,26 @@
       if (colours[i] != boxColours[i]) colours[i] = kUndefined;
   }
   for (int i = 0; i < 3; ++i) CheckDlgButton(kFirstLines + i, lines == i + 1 ? BST_CHECKED : BST_UNCHECKED);
-  int index = -1;
-  if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kNavBoxPropDlgSize))) {
-    FillComboNearestValue(kSizes, *combo, size, &index, true);
+  auto showInCombo = [this](int id, const auto& rows, int value) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+    if (!combo) return;
+    // On Reset the combo still holds its rows; a second set behind them would break the row
+    // numbers that ReadChoices relies on.
+    combo->ResetContent();
+    int index = -1;
+    FillComboNearestValue(rows, *combo, value, &index, true);
     // The fill picks the nearest row even for -1, so a differing value has to be deselected
     // afterwards.
-    combo->SetCurSel(size < 0 ? -1 : index);
-  }
-  if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kNavBoxPropDlgWidth))) {
-    FillComboNearestValue(kWidths, *combo, width, &index, true);
-    combo->SetCurSel(width < 0 ? -1 : index);
-  }
-  if (auto* combo = static_cast<CComboBox*>(GetDlgItem(kNavBoxPropDlgFill))) {
-    FillComboNearestValue(kFillRows, *combo, alpha, &index, true);
-    combo->SetCurSel(alpha < 0 ? -1 : index);
-  }
+    combo->SetCurSel(value < 0 ? -1 : index);
+  };
+  showInCombo(kNavBoxPropDlgSize, kSizes, size);
+  showInCombo(kNavBoxPropDlgWidth, kWidths, width);
+  showInCombo(kNavBoxPropDlgFill, kFillRows, alpha);
   SetOutline(outline);
   for (int i = 0; i < kColours; ++i) m_pickers[static_cast<size_t>(i)]->SetColour(colours[static_cast<size_t>(i)]);
   CrossPreview();
+  // Setting the controls from code does not go through the handlers that redraw the preview.
+  RedrawPreview();
 }
 
 // Each picker shows its colour with the one it is seen with in a navbox.
@@ -271,7 +287,8 @@
 }
 
 // Clears a set outline and sets it from either other state. A click therefore never leads back to
-// kLeave; only ShowCommon shows that.
+// kLeave; only ShowCommon shows that, on opening and when Reset is clicked, and only if the boxes
+// differ or there are none.
 void CNavBoxPropDlg::OnOutline() {
   SetOutline(Outline() == 1 ? 0 : 1);
   RedrawPreview();
